The calendar mail tests run against a recording outbox that accepts every request, so no test shows what happens when the mail queue is full. Cover that case: saving an appointment must still succeed, and later notices must go out normally once there is room.

RecordingOutbox::post pushes the request and returns true unconditionally. The MailOutbox contract, however, says that a full queue drops the request and answers false. ChangeNotices promises that a notice never fails the entry operation that sent it, and a full queue is a plausible way for a notice to go wrong. With the present outbox a test cannot produce that answer at all.

I give the recording outbox a switch, full, which is off by default, so the fixture keeps accepting requests unless a test asks otherwise. While the switch is on, post counts the request in refused and returns false without keeping it. A second MailOutbox class would also work, but the fixture already hands outbox_ to the handler, and a switch lets one test go from a full queue to one with room on the same handler. The class comment says that every request is kept, so it has to change to speak of accepted requests.

The new test goes through SaveEvent, because the promise concerns the entry operation and not just the notice. With full set, saving "Dentist" with the time value 1057309200.5 must answer 1057309200.5; a failed operation would answer nothing. Under the present post the same save simply leaves its requests in the outbox. I also check that refused is above zero, otherwise the test could pass without any request having been posted. I do not fix the exact count, since nothing in the contract says whether the e-mail is still tried after the text message is refused.

Then the switch goes off and "Soccer" is saved with 1057309260.5, a minute later, so the two time values cannot collide. Ann takes both ways, so exactly two requests must arrive, and the second must be the e-mail about Soccer. That count also shows that the dropped Dentist notice is not sent late. The values list is built afresh for each save, so the second save does not depend on whether SaveEvent alters the list it is given.

@@ -37,13 +37,17 @@
 // contain it by chance.
 constexpr char kPassword[] = "s3cret-Pa55";
 
-// Keeps every request it is handed.
+// Keeps every request it accepts, which is all of them unless a test sets full.
 class RecordingOutbox : public MailOutbox {
  public:
   // Requests stay in posting order, which the tests depend on when they take sent()[0] as the text
   // message and sent()[1] as the e-mail. Returning true reports the request as accepted, though
   // nothing leaves the process.
   bool post(MailRequest request) override {
+    if (full) {
+      ++refused;
+      return false;
+    }
     requests.push_back(std::move(request));
     return true;
   }
@@ -53,6 +57,8 @@
 
   std::vector<MailRequest> requests;
   int threads = 0;
+  bool full = false;  // true: drop each request and answer false, as a full queue does
+  int refused = 0;    // requests dropped while full
 };
 
 // Sets the local zone for the life of the object.
@@ -681,6 +687,24 @@
   EXPECT_EQ(sent()[1].message, "Dentist, scheduled for 7/4/2003 at 9:00a-10:00a was entered by Ann\n");
 }
 
+TEST_F(CalendarMailTest, AFullOutboxDropsTheNoticeButNotTheSave) {
+  seedAnnOnly();
+  const auto save = [&](const char* title, double secs) {
+    const Value values = Value::newList({title, "SimpleEntry", "7/4/2003", "9:00a", "10:00a", "Main St",
+                                         names({"Ann"}), "0", "bring card", "", "", ""});
+    return call("SaveEvent", Value::newList({values, secs}));
+  };
+  outbox_.full = true;
+  EXPECT_EQ(save("Dentist", 1057309200.5), Value(1057309200.5));
+  EXPECT_GT(outbox_.refused, 0);  // the notice was tried
+
+  // With room again, only the new entry's notice goes out: the dropped one is not sent late.
+  outbox_.full = false;
+  EXPECT_EQ(save("Soccer", 1057309260.5), Value(1057309260.5));
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].message, "Soccer, scheduled for 7/4/2003 at 9:00a-10:00a was entered by Ann\n");
+}
+
 // ---- reminders and digests ----
 
 TEST_F(CalendarMailTest, RemindersSkipUntimedHolidayAndChoreEntries) {
